Several round-trip tests compare against a running total: the second statement of a test expects 2, and the last checks of the transaction test expect 4. A reader has to subtract to see that a step costs one request. One extra request early in a test also makes every later count in that test fail, which hides the step at fault. Let these tests state what each step costs by itself, and stop repeating the pair of execution and count for statements that simply have to succeed. What the tests check must stay as strict as it is.

These tests pin one promise: a statement costs one round trip, and so does beginning or ending a transaction. They read `trace.RoundTrips()`, which tells how often the server has been ready for the next request since the `MessageTrace` was made. That number only grows, so each expectation after the first one contains the cost of everything before it.

In the select test this means 1 after the fetch loop and 2 after `query.Execute()`. In the transaction test the expected values are 1, 2, 3, 4 and 4. None of these numbers is the statement's own claim. That the last step is free can only be seen by noticing that 4 stands there twice.

The running total also blurs failures. Suppose that beginning the inner transaction took two round trips instead of one. The readings would then be 1, 3, 4, 5 and 5, so four expectations would fail although only one step is wrong. Counted per step, the same fault gives 1, 2, 1, 1 and 0, and only the expectation about the inner begin fails.

The second awkwardness is repetition. `ASSERT_TRUE(x.Execute())` followed by a comparison of the total is written out twice in the record test, and again for the update, the delete, the insert and the second execution of the select. The two lines always mean the same thing, namely that the statement succeeds with one round trip, but the number differs with the position in the test.

I put a small class around `MessageTrace` in this file, `RoundTripCounter`. Its `Take()` returns the round trips since the previous call, or since the counter was made. It remembers the last total in `taken_` and returns the difference. For the select test the total is still 1 and then 2 underneath, but the first `Take()` gives 1 - 0 = 1, and the one after `Execute()` gives 2 - 1 = 1.

The obvious alternative is a helper that makes a fresh `MessageTrace` for each step and runs the step as a lambda. I decide against it for two reasons. Whatever passes over the connection between two traces would go unseen, whereas today one trace covers the whole sequence. An `ASSERT_TRUE` inside a lambda would also leave only the lambda and not the test. One trace with a remembered total has neither problem. Changing `MessageTrace` itself is not needed either, because its growing count is enough to build on.

For the repeated pair I add `ExecutesInOne()`, which takes any `Query&`. `Execute()` is public on `Query`, so selects, inserts, updates and deletes all fit. It returns a `testing::AssertionResult` rather than checking with its own `EXPECT` macros. A failure is therefore reported at the line of the test that called it, with a text that says whether the execution failed or how many round trips it took. The calls stay wrapped in `ASSERT_TRUE`, so a failed execution still ends the test at once.

One gap needs care. In the update test `update.AffectedRows()` is called between the execution and the count, so the present total of 1 also says that asking for the affected rows costs nothing. If the new helper simply discarded what had happened before it, that check would be lost. `ExecutesInOne()` therefore first calls `Take()` and fails when the result is not 0. A round trip caused by `AffectedRows()` is then reported when the delete is about to run.

The insert test keeps its explicit check after `query.Use(task)`, with its explanation that taking a record's values asks nobody. `ExecutesInOne()` would notice a stray round trip there too, but the explicit line has the better message and states the intent. After it `Take()` has returned 0, the insert has to cost one, and `key` is still compared with 1.

The select test keeps `ExecuteWithoutPreFetch()` and the loop over `Fetch()` written out, because the point there is that reading rows costs nothing beyond the one request. This step has no common shape to share, so it uses `Take()` directly. The transaction test does the same, since its steps are constructors, destructors and `Commit()`. Its expectations become 1, 1, 1, 1 and 0, and the nested scopes stay exactly as they are, because the end of a scope is itself one of the measured steps.

One behaviour differs when something is wrong. A wrong count inside `ExecutesInOne()` now ends the test, where the separate `EXPECT_EQ` let it go on to the next statement. I accept that, since such a test fails either way and the message names the statement's own cost. In the other direction, a wrong count found by `Take()` does not spoil the later ones, because `taken_` moves on with every call.

No new test case is needed, as the tests are themselves the check of the helper. What they have to pin down is unchanged: one round trip for each execution and for each begin and end, and none for `Use()`, for `AffectedRows()` or for destroying a committed transaction. Every total that is expected today follows from adding up the new per-step values, 1 + 1 + 1 + 1 + 0 = 4 in the longest case, so the tests should pass against the same library behaviour as now.

@@ -9,6 +9,39 @@
 
 using dorvdl::record::Task;
 using test_support::MessageTrace;
+
+// Counts the round trips of a session step by step, so that each step is held to its own number.
+class RoundTripCounter {
+ public:
+  explicit RoundTripCounter(const Session& session) : trace_(session) {}
+
+  // The round trips since the last call, or since the counter was made.
+  int Take() {
+    const int before = taken_;
+    taken_ = trace_.RoundTrips();
+    return taken_ - before;
+  }
+
+  // Whether the query succeeds with one round trip, and none was left uncounted before it.
+  testing::AssertionResult ExecutesInOne(Query& query) {
+    const int uncounted = Take();
+    if (uncounted != 0) {
+      return testing::AssertionFailure() << uncounted << " round trips before the execution";
+    }
+    if (!query.Execute()) {
+      return testing::AssertionFailure() << "the execution failed";
+    }
+    const int taken = Take();
+    if (taken != 1) {
+      return testing::AssertionFailure() << "the execution took " << taken << " round trips";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  MessageTrace trace_;
+  int taken_ = 0;
+};
 
 class RoundTripTest : public QueryTest {
  protected:
@@ -24,13 +57,12 @@
   query.OrderBy("id", SelectBase::kDescending);
   query.Limit(10);
   query.Offset(0);
-  MessageTrace trace(session_);
+  RoundTripCounter trips(session_);
   ASSERT_TRUE(query.ExecuteWithoutPreFetch());
   while (query.Fetch()) {
   }
-  EXPECT_EQ(trace.RoundTrips(), 1);
-  ASSERT_TRUE(query.Execute());
-  EXPECT_EQ(trace.RoundTrips(), 2);
+  EXPECT_EQ(trips.Take(), 1);
+  ASSERT_TRUE(trips.ExecutesInOne(query));
 }
 
 TEST_F(RoundTripTest, ASelectIntoARecordTakesOne) {
@@ -40,11 +72,9 @@
   through_soci.Into(task);
   SelectQuery decoded(session_, "download_queue");
   decoded.IntoRow(task.RowTarget());
-  MessageTrace trace(session_);
-  ASSERT_TRUE(through_soci.Execute());
-  EXPECT_EQ(trace.RoundTrips(), 1);
-  ASSERT_TRUE(decoded.Execute());
-  EXPECT_EQ(trace.RoundTrips(), 2);
+  RoundTripCounter trips(session_);
+  ASSERT_TRUE(trips.ExecutesInOne(through_soci));
+  ASSERT_TRUE(trips.ExecutesInOne(decoded));
 }
 
 TEST_F(RoundTripTest, AnInsertTakesOne) {
@@ -54,11 +84,10 @@
   InsertQuery query(session_, "download_queue");
   query.SetInsertAll(task.GetInsertFields());
   query.Returning("task_id", key);
-  MessageTrace trace(session_);
+  RoundTripCounter trips(session_);
   query.Use(task);
-  EXPECT_EQ(trace.RoundTrips(), 0) << "taking a record's values asks nobody";
-  ASSERT_TRUE(query.Execute());
-  EXPECT_EQ(trace.RoundTrips(), 1);
+  EXPECT_EQ(trips.Take(), 0) << "taking a record's values asks nobody";
+  ASSERT_TRUE(trips.ExecutesInOne(query));
   EXPECT_EQ(key, 1);
 }
 
@@ -66,12 +95,10 @@
   UpdateQuery update(session_, "item");
   update.SetFactory<std::string>("name", "c");
   DeleteQuery remove(session_, "item");
-  MessageTrace trace(session_);
-  ASSERT_TRUE(update.Execute());
+  RoundTripCounter trips(session_);
+  ASSERT_TRUE(trips.ExecutesInOne(update));
   EXPECT_EQ(update.AffectedRows(), 2);
-  EXPECT_EQ(trace.RoundTrips(), 1);
-  ASSERT_TRUE(remove.Execute());
-  EXPECT_EQ(trace.RoundTrips(), 2);
+  ASSERT_TRUE(trips.ExecutesInOne(remove));
 }
 
 TEST_F(RoundTripTest, AFailedStatementTakesOneAndLeavesNothingToClearAway) {
@@ -92,19 +119,19 @@
 }
 
 TEST_F(RoundTripTest, ATransactionTakesOneToBeginAndOneToEnd) {
-  MessageTrace trace(session_);
+  RoundTripCounter trips(session_);
   {
     DefaultTransaction outer(session_);
-    EXPECT_EQ(trace.RoundTrips(), 1);
+    EXPECT_EQ(trips.Take(), 1);
     {
       DefaultTransaction inner(session_);
-      EXPECT_EQ(trace.RoundTrips(), 2);
+      EXPECT_EQ(trips.Take(), 1);
     }
-    EXPECT_EQ(trace.RoundTrips(), 3);
+    EXPECT_EQ(trips.Take(), 1);
     EXPECT_TRUE(outer.Commit());
-    EXPECT_EQ(trace.RoundTrips(), 4);
+    EXPECT_EQ(trips.Take(), 1);
   }
-  EXPECT_EQ(trace.RoundTrips(), 4);
+  EXPECT_EQ(trips.Take(), 0);
 }
 
 TEST_F(RoundTripTest, TestingASessionTakesNone) {
